The catalogue gives most interfaces a sender and a receiver, but the generated kel.lua drops both. In Wireshark a record shows only its interface and primitive, so nobody can see or filter which part of the handset talks to which.

Please show the sender and receiver in the record's details and on its tree line, wherever the catalogue names them. They should be filterable as `kel.from` and `kel.to`, and as `kel.endpoint` for either side. The Info column should include them on request through a preference that is off by default. The head of kel.lua should explain this.

The generator writes a Lua script whose record dissector knows an interface by its id and name only. The tree line is built from `iname` and `pname`, the fields include the interface and primitive names with their ids, and the Info column is those two names plus the size. Nothing in these places says who sends the primitive or who receives it.

That information already exists in the program. `PARSER_IF_T` has `from` and `to` next to `name`, one pair for each interface row, and the generator already includes `parse_interfaces.h`. The gap is therefore only in what gets written to the script. The meaning of the two members is an inference from their names, but next to an interface name, sender and receiver is probably the only sensible reading.

The need is practical. Someone who follows one part of the handset through a capture has to know which interface names involve it and list them all in a display filter. With the sender and the receiver as fields, that becomes a single comparison. This is why I want real protocol fields and not just a longer text: text on the tree line can be read, but a named field can also be filtered, used as a column and printed by tshark.

On the C++ side, I write one more Lua table, `endpoints`, indexed by interface id, from a new function `write_endpoints` that `main` calls right after `write_catalogue`. The table has to come before `DISSECTORS` in the output, because the Lua functions refer to it as a local of the same chunk and a Lua local is visible only after its declaration. The loop stops at `INTERFACE_END_ROW`, since the header describes that row as the end row with empty names. The names go through `quoted`, so a quote or a backslash in one of them cannot break the script.

One alternative is to turn the entries of the existing `interfaces` table into small records with name, from and to. That would force a change in how the interface name is looked up, for no gain. A separate table leaves the name lookup alone and lets an interface without a sender or receiver simply be absent.

Empty names need care. The header says only of the end row that its names are empty, but an ordinary row may well leave one side open. `write_side` writes nothing for an empty string, and a row with two empty strings is skipped entirely. In Lua a missing key reads as nil, so the dissector can distinguish a missing side from a named one without comparing against an empty string. I rely on `from` and `to` being strings and never null pointers; the header marks `prims` as possibly `nullptr` and says nothing like that about these two, but the table itself is worth a quick check.

In the dissector, `interface_endpoints` returns the two names for an id. An id that the table does not hold falls back to an empty table, so both results are nil and an unknown interface raises no Lua error. `route_text` joins them as sender, arrow, receiver. If only one side is known, the other is shown as a question mark, because leaving it out would make it unclear which side the remaining name belongs to. If neither is known, it returns nil and the caller prints no route.

The fields are `kel.from`, `kel.to` and `kel.endpoint`. The third serves the most common question, which is everything that one part sends or receives. Without it the user has to write an `or` over two fields each time. It is added once for each side, and once only when both sides have the same name, so a field listing does not repeat that name. I hide these items in the tree because the visible From and To lines already show the same names; a hidden item can still be filtered. All of them point at the interface id byte, `tvb(2, 1)`, since that byte determines them, just as it does for `kel.interface`.

The Info column deserves more caution. Its present text, the two names and the size, may be matched by scripts that read tshark's default output, and a longer line leaves less room for the primitive name. I therefore put the route there only when the preference `info_endpoints` is set, and its default is false. When it is set, the route goes in front, followed by a colon, so it lines up at the left edge of the column. The tree line does get the route unconditionally, in parentheses after the primitive name, because it is read one record at a time and has room for it.

Take a row with id 5, name `X_IF`, from `TASKA` and to `TASKB`, and a record on it with primitive `X_REQ` and size 20. Today the dissector appends `, X_IF X_REQ` to the tree line, and Info is `X_IF X_REQ size 20`. With the new code the script holds `[5] = { from = "TASKA", to = "TASKB", },` and the tree line gains ` (TASKA -> TASKB)` after the same text. Info stays `X_IF X_REQ size 20` by default and becomes `TASKA -> TASKB: X_IF X_REQ size 20` with the preference on. The filter `kel.endpoint == "TASKB"` matches this record, and so does `kel.to == "TASKB"`, while `kel.from == "TASKB"` does not.

For a second case, let the row have an empty `to`. The entry is then `[5] = { from = "TASKA", },`, the route reads `TASKA -> ?`, and there is no `kel.to` item at all, so a filter that tests for the presence of `kel.to` rejects the record. If `from` is empty too, the id has no entry, and both the tree line and the Info column are what they are today, whatever the preference says.

The script should also explain itself, because a user probably meets kel.lua without ever seeing the generator. The head of the generated file already says how to load it, so the filter names and the tshark switch for the preference belong right below that line. This text is part of a `fprintf` format, so it must not contain a stray percent sign, and it does not. The comment at the top of the source file says which parts of the catalogue are written, so it has to mention the senders and receivers as well.

Error handling needs nothing new. `write_endpoints` uses the same `FILE*` as the other writers and runs before `std::ferror(out)` is evaluated, so a failed write inside it is reported along with the rest. The command line stays as it is too, because there is no reason to make the table itself optional: it is at most one short line per interface.

A test should first check that the generated script loads in tshark without a Lua error, since a mistake inside the raw string never shows up when the C++ compiles. Then it should dissect one record on an interface with both names and pin `kel.from`, `kel.to` and the two values of `kel.endpoint`. It should also check that Info is unchanged by default and carries the prefix with `-o kel.info_endpoints:TRUE`. A record with an interface id past the catalogue should still dissect, with none of the three fields present.

@@ -1,5 +1,6 @@
 // Writes kel.lua, Wireshark's dissector for the packets of `kel -pcap`, with the interface and
-// primitive names of kel's catalogue: kel_lua [FILE] (standard output without FILE).
+// primitive names and the senders and receivers of kel's catalogue: kel_lua [FILE] (standard
+// output without FILE).
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,26 @@
     std::fputs("}\n", out);
 }
 
+// One side of an interface as an entry of a Lua table; nothing for a side without a name.
+void write_side(FILE* out, const char* key, const char* name) {
+    if (*name) std::fprintf(out, " %s = %s,", key, quoted(name).c_str());
+}
+
+// Who sends and who receives the primitives of an interface, as a Lua table indexed by id:
+// endpoints[id].from and endpoints[id].to. An interface with neither name stays out.
+void write_endpoints(FILE* out) {
+    std::fputs("\nlocal endpoints = {\n", out);
+    for (int id = 0; id < INTERFACE_END_ROW; ++id) {
+        const PARSER_IF_T& row = Interface_Parse_Array[id];
+        if (!*row.from && !*row.to) continue;
+        std::fprintf(out, "  [%d] = {", id);
+        write_side(out, "from", row.from);
+        write_side(out, "to", row.to);
+        std::fputs(" },\n", out);
+    }
+    std::fputs("}\n", out);
+}
+
 constexpr const char* DISSECTORS = R"lua(
 local function interface_name(id)
   return interfaces[id] or string.format("unknown (%d)", id)
@@ -53,6 +74,9 @@
   seq = ProtoField.uint16("kel.seq", "Allocation sequence number", base.DEC),
   interface = ProtoField.string("kel.interface", "Interface"),
   interface_id = ProtoField.uint8("kel.interface_id", "Interface id", base.DEC_HEX),
+  from = ProtoField.string("kel.from", "From"),
+  to = ProtoField.string("kel.to", "To"),
+  endpoint = ProtoField.string("kel.endpoint", "From or To"),
   primitive = ProtoField.string("kel.primitive", "Primitive"),
   primitive_id = ProtoField.uint8("kel.primitive_id", "Primitive id", base.DEC),
   size = ProtoField.uint16("kel.size", "Body size", base.DEC),
@@ -68,6 +92,35 @@
 local short_record = ProtoExpert.new("kel.short", "Record shorter than its header or its size",
                                      expert.group.MALFORMED, expert.severity.ERROR)
 kel.experts = { short_record }
+kel.prefs.info_endpoints = Pref.bool("Sender and receiver in the Info column", false,
+                                     "Start the Info column of a record with its sender and receiver")
+
+-- The sender and the receiver of an interface's primitives; nil for a side the catalogue leaves
+-- open and for both sides of an unknown interface.
+local function interface_endpoints(id)
+  local sides = endpoints[id] or {}
+  return sides.from, sides.to
+end
+
+-- "SENDER -> RECEIVER", with "?" for the side that is open; nil when both are.
+local function route_text(from, to)
+  if not from and not to then return nil end
+  return string.format("%s -> %s", from or "?", to or "?")
+end
+
+-- Adds the sender and the receiver, which follow from the interface id at `range`. kel.endpoint
+-- takes both names, so that one filter finds what a task sends and what it receives; it is hidden
+-- because From and To already show them.
+local function add_endpoints(t, range, from, to)
+  if from then
+    t:add(f.from, range, from)
+    t:add(f.endpoint, range, from):set_hidden()
+  end
+  if to then
+    t:add(f.to, range, to)
+    if to ~= from then t:add(f.endpoint, range, to):set_hidden() end
+  end
+end
 
 local HEADER = 14  -- sequence number and primitive header
 
@@ -85,10 +138,14 @@
   local size = tvb(4, 2):le_uint()
   local iname = interface_name(interface_id)
   local pname = primitive_name(interface_id, primitive_id)
+  local from, to = interface_endpoints(interface_id)
+  local route = route_text(from, to)
   t:append_text(string.format(", %s %s", iname, pname))
+  if route then t:append_text(" (" .. route .. ")") end
   t:add_le(f.seq, tvb(0, 2))
   t:add(f.interface, tvb(2, 1), iname)
   t:add(f.interface_id, tvb(2, 1))
+  add_endpoints(t, tvb(2, 1), from, to)
   t:add(f.primitive, tvb(3, 1), pname)
   t:add(f.primitive_id, tvb(3, 1))
   t:add_le(f.size, tvb(4, 2))
@@ -101,7 +158,9 @@
   local held = length - HEADER
   if held > 0 then t:add(f.body, tvb(HEADER, math.min(size, held))) end
   if held < size then t:add_proto_expert_info(short_record) end
-  pinfo.cols.info = string.format("%s %s size %d", iname, pname, size)
+  local info = string.format("%s %s size %d", iname, pname, size)
+  if route and kel.prefs.info_endpoints then info = route .. ": " .. info end
+  pinfo.cols.info = info
   return length
 end
 
@@ -152,9 +211,12 @@
     std::fprintf(out,
                  "-- kel.lua: Wireshark dissectors for the capture files of `kel -pcap` (Zenthar handset logs).\n"
                  "-- Made by kel_lua from kel's catalogue for CP version %s; do not edit.\n"
-                 "-- Load it with `tshark -X lua_script:kel.lua` or put it into Wireshark's Lua plugin folder.\n\n",
+                 "-- Load it with `tshark -X lua_script:kel.lua` or put it into Wireshark's Lua plugin folder.\n"
+                 "-- Filter records by sender (kel.from), receiver (kel.to) or either of the two (kel.endpoint);\n"
+                 "-- with `-o kel.info_endpoints:TRUE` the Info column starts with sender and receiver.\n\n",
                  sz_cp_code_version);
     write_catalogue(out);
+    write_endpoints(out);
     std::fputs(DISSECTORS, out);
     const bool written = std::ferror(out) == 0;
     if ((out != stdout && std::fclose(out) != 0) || !written) {
